Filtering a finished image with a frame does far more work than the result needs. The whole photo is duplicated first, every row goes through the colour table, and the pixels under the frame are then put back in a second walk over the full image. At print sizes that wastes time and memory on areas the frame hides or never touches. Make framed filtering cheaper in both, with pixel-identical output for any frame. A superseded request should also be able to stop while frame pixels are still being restored, not just during filtering.

The expensive part of filtering a framed image is not only the table lookup. When a frame file exists, the present code takes `image.copy()` before the filter pass, so a second full-size ARGB32 buffer lives from that point on. Every band of 256 rows then goes through `lut.applyToImage`. After the last band the frame is read and stretched to the photo's size, and a separate loop visits each pixel of the image to decide whether to restore it.

Much of that work has no effect on the output. Where frame alpha is 255, the final pixel is the original one, so the table lookup for it is computed and then overwritten. Where frame alpha is 0, the filtered pixel stays, so the saved original is never read. The code cannot take advantage of either fact, because it looks at the frame only after the filtering is finished.

The fix therefore starts with the order of operations. If the frame is decoded and scaled before the band loop, each band can be classified by the alpha above it, and the three situations need different work. A wholly opaque band needs no work at all, because `image` still holds the original pixels. A wholly transparent band needs only the filter. Anything else needs a saved copy of its own rows, the filter, and then the restore step.

Take a photo 1200 pixels wide and 600 rows high, with a frame that is opaque over rows 0 to 255, transparent over rows 256 to 511 and mixed below that. The bands are 256, 256 and 88 rows. Today the code copies 1200 × 600 × 4 = 2,880,000 bytes, filters all 600 rows and then walks all 720,000 pixels again. With classification the first band is skipped, the second is filtered without any copy, and the third copies 1200 × 88 × 4 = 422,400 bytes. The table then runs over 344 rows instead of 600.

The arithmetic of the mix must not move by even one level. For frame alpha 128, an original red of 200 and a filtered red of 100, the present lines compute (200 × 128 + 100 × 127) / 255, which is 38300 / 255 and truncates to 150. The new row helper `restoreFrameRow` uses the same `mix` expression with the same integer division, so it also gives 150. Alpha still comes from the filtered pixel in the mixed case and from the original pixel when frame alpha is 255.

Restoring band by band gives the same picture as restoring at the end, because each output pixel depends only on three values at its own position: the original, the filtered result and the frame. No pixel reads a neighbour in the restore step, so the band boundaries cannot show. The smooth scaling of the frame does read neighbours, but I still scale the frame as a whole and only then split it into bands. Scaling each band separately would risk different values at the seams.

`frameCover` does the classification. It keeps two flags, one for any alpha above 0 and one for any alpha below 255, and returns `Partial` as soon as both are set. A single pixel of alpha 128 sets both, so a band that is semi-transparent throughout is correctly treated as partial. In a mixed band the scan can end early, for example within the first row when a border meets a photo slot there. Uniform bands are always read to the end, and those are the bands where the scan saves a copy or a filter pass.

I considered finer granularity, such as wrapping only the columns that the frame leaves open and filtering that sub-rectangle. That would help frames with opaque side borders, but it would hand `applyToImage` an image whose stride is larger than its visible width, and I would have to check that the table code copes with that. Whole bands keep the existing `part` wrapper exactly as it is. They also fit the place where cancellation is already checked.

For the saved rows I use one `std::vector<QRgb>` declared outside the loop instead of `part.copy()` per band. The vector keeps its capacity between bands, so later partial bands reuse the same memory. At a width of 1200 it never needs more than 1200 × 256 × 4 = 1,228,800 bytes, however tall the photo is. Rows are copied through `constScanLine`, so nothing assumes that the image's stride equals its width in pixels. If no band is partial, the vector stays empty.

Memory use improves beyond the copy itself. During the restore step, the present code holds the filtered image, the full original and the stretched frame together, which makes three buffers of the photo's size. Afterwards there are two, plus at most one band of saved rows. Decoding and scaling the frame still needs its temporary source image, and that cost is unchanged, although it now falls before the filter pass.

Moving the frame decode forward has one bad side effect that needs care. Today a request that is already superseded is stopped by the check at row 0, before the frame is read. With the new order it would first pay for decoding and scaling a possibly large frame. I therefore check `shared.isCurrent(generation)` just before the read when a frame exists, and log the same message with row 0. The returned string is empty, as it is when the band loop stops.

Cancellation gets better in the other direction. At present nothing in `filterImage` checks the generation once the last band has been filtered, so a superseded request still decodes the frame and restores the whole image. With the restore inside the band loop, the check at the start of each band covers that work too. A cancel that arrives during the very last band still goes unnoticed in this loop, as it does now, but the work left after it is much smaller.

The fallback cases keep their results. A missing frame path leaves `overlay` null, each band counts as `None`, and the filter runs over the full image as before. A frame file that exists but cannot be decoded also leaves `overlay` null, which matches the present code, where a null overlay skips the restore. A frame without transparency becomes fully opaque ARGB32, so every band is skipped and the photo comes out unfiltered, which is also what the present lines produce.

The existing test that calls `applyFilterAsync` with the inverting table and a frame already exercises this path, though I still have to check how tall its image is. A test for this change should use a photo taller than 256 rows, so that several bands exist, and a frame with one opaque band, one clear band and one mixed band including alpha 128. It should compare pixels on both sides of rows 255 and 256 with the expected original, inverted or mixed values. It should save to a lossless format, because JPEG would blur exact comparisons. A second case with a stale generation and a frame present should get an empty path from `applyFilterSync`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A value at or below this counts as no work for the beauty intensity, the brightness magnitude,
@@ -39,6 +40,26 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+enum class FrameCover { None, Partial, Full };
+
+// Tells whether a band of frame rows is wholly transparent, wholly opaque or anything between. The
+// scan ends as soon as the answer is known to be Partial.
+FrameCover frameCover(const QImage &overlay, int y0, int rows)
+{
+    bool frameSeen = false;
+    bool photoSeen = false;
+    for (int y = y0; y < y0 + rows; ++y) {
+        const auto *f = reinterpret_cast<const QRgb *>(overlay.constScanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            frameSeen |= qAlpha(f[x]) > 0;
+            photoSeen |= qAlpha(f[x]) < 255;
+            if (frameSeen && photoSeen)
+                return FrameCover::Partial;
+        }
+    }
+    return frameSeen ? FrameCover::Full : FrameCover::None;
 }
 
 // The slot file sits beside the frame image with the extension swapped: "layouts/strip.png" gives
@@ -53,6 +74,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("slots")).toArray().toVariantList();
+}
+
+// Frame alpha (f) decides per pixel: 0 keeps the filtered pixel (px), 255 restores the original
+// (o), and values between mix the two. Example: a=128, original red 200 and filtered red 100 give
+// (25600+12700)/255 = 150. In a mix, alpha comes from the filtered pixel.
+void restoreFrameRow(const QRgb *f, const QRgb *o, QRgb *px, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(f[x]);
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            px[x] = o[x];
+            continue;
+        }
+        const auto mix = [a](int u, int v) { return (u * a + v * (255 - a)) / 255; };
+        px[x] = qRgba(mix(qRed(o[x]), qRed(px[x])), mix(qGreen(o[x]), qGreen(px[x])),
+                      mix(qBlue(o[x]), qBlue(px[x])), qAlpha(px[x]));
+    }
 }
 } // namespace
 
@@ -348,10 +388,20 @@
         return {};
     const QString frame = toLocalPath(layoutPath);
     const bool withFrame = !frame.isEmpty() && QFileInfo::exists(frame);
-    // An unfiltered copy is kept only when a frame exists, so the frame's covered pixels can be
-    // restored afterwards.
-    const QImage original = withFrame ? image.copy() : QImage();
-    // Row bands so that a cancel stops the pass soon; each band runs over all cores.
+    // A superseded request stops here, before the frame is decoded and scaled.
+    if (withFrame && !shared.isCurrent(generation)) {
+        qDebug() << "[FilterManager] applyFilterSync: cancelled at row" << 0;
+        return {};
+    }
+    QImage overlay = withFrame ? readUpright(frame) : QImage();
+    // The frame is stretched to the photo's exact size, ignoring aspect ratio, so its alpha lines
+    // up pixel for pixel.
+    if (!overlay.isNull())
+        overlay = overlay.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    // The unfiltered rows of one band, filled only where the frame covers part of that band.
+    std::vector<QRgb> original;
+    // Row bands so that a cancel stops the pass soon; each filtered band runs over all cores.
     const int band = 256;
     for (int y0 = 0; y0 < image.height(); y0 += band) {
         if (!shared.isCurrent(generation)) {
@@ -359,40 +409,26 @@
             return {};
         }
         const int rows = std::min(band, image.height() - y0);
+        const FrameCover cover = overlay.isNull() ? FrameCover::None : frameCover(overlay, y0, rows);
+        if (cover == FrameCover::Full)
+            continue;  // the frame keeps every pixel of this band unfiltered
+        const size_t width = size_t(image.width());
+        if (cover == FrameCover::Partial) {
+            original.resize(width * size_t(rows));
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y0 + y)), width,
+                            original.data() + size_t(y) * width);
+        }
         // part wraps the band's rows of image without copying and uses the same stride, so
         // applyToImage writes straight into image. Example: a height of 600 gives bands of 256,
         // 256 and 88 rows.
         QImage part(image.scanLine(y0), image.width(), rows, image.bytesPerLine(), QImage::Format_ARGB32);
         lut.applyToImage(part, strength);
-    }
-    if (withFrame && !original.isNull()) {
-        QImage overlay = readUpright(frame);
-        if (!overlay.isNull()) {
-            // The frame is stretched to the photo's exact size, ignoring aspect ratio, so its
-            // alpha lines up pixel for pixel.
-            overlay = overlay.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                const auto *f = reinterpret_cast<const QRgb *>(overlay.constScanLine(y));
-                const auto *o = reinterpret_cast<const QRgb *>(original.constScanLine(y));
-                auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    // Frame alpha decides per pixel: 0 keeps the filtered pixel, 255 restores the
-                    // original, and values between mix the two. Example: a=128, original red 200
-                    // and filtered red 100 give (25600+12700)/255 = 150. Alpha always comes from
-                    // the filtered pixel.
-                    const int a = qAlpha(f[x]);
-                    if (a == 0)
-                        continue;
-                    if (a == 255) {
-                        px[x] = o[x];
-                        continue;
-                    }
-                    const auto mix = [a](int u, int v) { return (u * a + v * (255 - a)) / 255; };
-                    px[x] = qRgba(mix(qRed(o[x]), qRed(px[x])), mix(qGreen(o[x]), qGreen(px[x])),
-                                  mix(qBlue(o[x]), qBlue(px[x])), qAlpha(px[x]));
-                }
-            }
+        if (cover == FrameCover::Partial) {
+            for (int y = 0; y < rows; ++y)
+                restoreFrameRow(reinterpret_cast<const QRgb *>(overlay.constScanLine(y0 + y)),
+                                original.data() + size_t(y) * width,
+                                reinterpret_cast<QRgb *>(image.scanLine(y0 + y)), image.width());
         }
     }
     const QFileInfo info(input);
